Looking up a scanner option currently gives back an index and, through an optional out parameter, a descriptor that is valid only if the index is not negative. Each of the six functions that use the lookup has to remember that order. They also repeat the same tests on type, value list, activity and settability, and four of them spell out the full SANE control call. One forgotten index test would dereference a null pointer. Please simplify this so that a missing option is safe to question and each rule is stated once. What callers of the scanner get must stay the same.

The awkward part is the contract of `opzione`. It returns a `SANE_Int`, with -1 for a name the scanner does not have, and it writes the descriptor through `d` only when a match is found. Its own comment warns that callers must test the index before reading the descriptor. That is a rule the compiler cannot check, and six functions depend on it: `scegli`, `valoreTesto`, `choices`, `resolutions`, `resolution` and `setResolution`.

Today all six get it right. Each one starts with a null `d`, calls `opzione` and puts the index test first in a chain of `||`, so the null pointer is never read. In `choices` this order even needs a comment of its own. So I am not fixing a crash. I am removing a trap that the next option method would have to step around again.

The second problem is repetition. The test for `SANE_TYPE_STRING` stands in three functions, and the test for `SANE_CONSTRAINT_STRING_LIST` in two of those three. The activity macro is used in three functions and the settability macro in two. The call to `sane_control_option`, with its five arguments and the comparison with `SANE_STATUS_GOOD`, is written out four times, twice to read and twice to set. The function names hide this, because each chain mixes the same few rules in a slightly different combination.

The index and the descriptor come from the same search and are useful only together, so I return them together in a small struct, `Opzione`, along with the handle they belong to. When nothing matches, the struct is default constructed and its descriptor is null. The tests become member functions that check for the null descriptor themselves, so a missing option answers false to each of them. The separate index test then has no purpose in any caller.

The member functions follow the rules that already exist. `testuale` covers the text type, `aScelta` adds the list constraint, `numerica` takes over the whole of `tipoNumero`, and `attiva` and `impostabile` wrap the two SANE macros. `leggi` and `imposta` wrap the control call and return whether the status was good. They do not check for a missing option, because every caller asks a question first that a missing option fails. The comment above them says so, and it also says that the buffer must hold the option's full size.

I considered a smaller step, in which `opzione` returns just the descriptor pointer. That would remove the out parameter, but `sane_control_option` needs the index too, so four of the six callers would have to search again or receive the index some other way. Another choice is one helper that takes the wanted type and capability as arguments. The callers really do ask for different combinations, though, and a call such as `!o.testuale() || !o.attiva()` says more than a row of flags would.

Those different combinations are what I have to preserve most carefully. `scegli` requires a settable option, while `choices` requires an active one. `valoreTesto` accepts any active text option, with or without a list of values. `resolution` tests neither activity nor settability before it reads, and I keep it that way. Adding an activity test there would look tidy, but it could turn a value that is answered today into 0.

Take a scanner without an option named "source", asked through `choices`. At present `opzione` returns -1 and leaves `d` null, the `< 0` test is true, and the empty list is returned before `d->type` is read. With the struct, `d` is null, `testuale` is false, therefore `aScelta` is false, and the same empty list comes back. In `scegli` the same missing name gives false before and after.

Now take a resolution option of type `SANE_TYPE_FIXED`, whose size is that of one `SANE_Word`, at index 4 and holding 300. Today `resolution` gets 4 and the descriptor, `tipoNumero` is true, the read fills `w`, and `daParola` gives 300. Afterwards `numerica` is true, `leggi` makes the same call with index 4 and the same `w`, and `daParola` receives the same descriptor and word, so the answer is again 300. If the option were an array of two words, the size comparison would fail in both versions and the answer would be 0 without any read.

That last case matters because `w` is a single word on the stack and SANE writes the option's full size into it. `numerica` therefore has to come before `leggi` in the condition, and the comment in `resolution` keeps saying why. The text buffers keep their sizes as well. `scegli` allocates the option's size, with at least one byte, while `valoreTesto` allocates one byte more, so that the text is terminated even if the scanner fills the whole size. I leave these as two separate allocations, since merging them would blur two different reasons.

I also leave the matching in `scegli` alone. It compares prefixes with `strncmp` and walks the wanted texts in order of preference, and that decides which value a scanner ends up with. Changing the comparison would change behaviour, which does not belong in a simplification. Only the way the option is found, tested and set is different there.

In `resolutions` I keep a local `d` taken from the struct once the tests have passed. The code that reads the word list or the range goes on using that name, and at that point the pointer is known to be valid. `daParola` and `aParola` can also stay free functions that take a descriptor, because they convert a number and do not need the index or the handle.

Nothing in the public class changes: the member functions keep their signatures and their answers. The scan form fills its mode, source and resolution fields through these methods and sets them again from the user's choices, so an answer that differed would show up there directly. The struct's members are called only within the scanner's own implementation, so no other code should have to follow.

The tests should pin down the answers that depended on the old ordering. With SANE's virtual test scanner open, an option name that does not exist should give an empty `choices`, an empty `choice` and a false `setChoice`. Asking `choices` or `choice` for "resolution" should also give nothing, because that option is a number and not a text. For the working path, setting one of the offered resolutions should return true and `resolution` should then be positive. I would not demand the exact number without checking that scanner's constraints, since a device may round it.

@@ -53,46 +53,90 @@
     return static_cast<SANE_Handle>(p);
 }
 
-// The option of a name, -1 when the scanner has none.
-SANE_Int opzione(SANE_Handle h, const char* nome, const SANE_Option_Descriptor** d = nullptr)
+// An option as opzione() finds it. When the scanner has none of that name `d` is null and every
+// test below answers false, so callers need no separate check for a missing option.
+struct Opzione {
+    SANE_Handle handle = nullptr;
+    SANE_Int indice = -1;
+    const SANE_Option_Descriptor* d = nullptr;
+
+    bool testuale() const
+    {
+        return d && d->type == SANE_TYPE_STRING;
+    }
+
+    // A text with a list of values; only then may constraint.string_list be read.
+    bool aScelta() const
+    {
+        return testuale() && d->constraint_type == SANE_CONSTRAINT_STRING_LIST;
+    }
+
+    // A single number. A larger size means an array of numbers, which would not fit the single
+    // SANE_Word the callers pass.
+    bool numerica() const
+    {
+        return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+    }
+
+    bool attiva() const
+    {
+        return d && SANE_OPTION_IS_ACTIVE(d->cap);
+    }
+
+    bool impostabile() const
+    {
+        return d && SANE_OPTION_IS_SETTABLE(d->cap);
+    }
+
+    // These two are for an option that passed one of the tests above. `valore` must hold d->size
+    // bytes, since SANE may read or write that many.
+    bool leggi(void* valore) const
+    {
+        return scanner_impl::sane().sane_control_option(handle, indice, SANE_ACTION_GET_VALUE, valore, nullptr)
+               == SANE_STATUS_GOOD;
+    }
+
+    bool imposta(void* valore) const
+    {
+        return scanner_impl::sane().sane_control_option(handle, indice, SANE_ACTION_SET_VALUE, valore, nullptr)
+               == SANE_STATUS_GOOD;
+    }
+};
+
+// The option of a name, one with a null descriptor when the scanner has none.
+Opzione opzione(SANE_Handle h, const char* nome)
 {
     // Option 0 holds SANE's option count, so the search starts at 1. Indexes past the last option
-    // give a null descriptor, which ends the loop. `d` is written only on a match, so callers must
-    // test the index before reading it.
+    // give a null descriptor, which ends the loop.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* o = scanner_impl::sane().sane_get_option_descriptor(h, i);
         if (!o)
-            return -1;
+            return {};
         // Some options, such as group headings, may carry no name, hence the null test before
         // comparing.
-        if (o->name && std::strcmp(o->name, nome) == 0) {
-            if (d)
-                *d = o;
-            return i;
-        }
+        if (o->name && std::strcmp(o->name, nome) == 0)
+            return {h, i, o};
     }
 }
 
 // Sets a string option to the first of its values that starts with one of `voluti`.
 bool scegli(SANE_Handle h, const char* nome, std::initializer_list<const char*> voluti)
 {
-    const SANE_Option_Descriptor* d = nullptr;
-    const SANE_Int i = opzione(h, nome, &d);
-    if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST
-        || !SANE_OPTION_IS_SETTABLE(d->cap))
+    const Opzione o = opzione(h, nome);
+    if (!o.aScelta() || !o.impostabile())
         return false;
     // The wanted prefixes form the outer loop, so their order is the order of preference. With
     // "Automatic Document Feeder" then "ADF" wanted and "Flatbed", "ADF Duplex" offered, the first
     // prefix matches nothing and the second picks "ADF Duplex".
     for (const char* v : voluti) {
-        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+        for (const SANE_String_Const* s = o.d->constraint.string_list; *s; ++s) {
             if (std::strncmp(*s, v, std::strlen(v)) == 0) {
                 // SANE counts the terminating zero in the option's size and may read that many
                 // bytes, so the buffer has the full size. It starts zeroed and at most size - 1
                 // characters are copied, which keeps the text terminated.
-                std::vector<char> valore(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)), 0);
+                std::vector<char> valore(static_cast<size_t>(std::max<SANE_Int>(o.d->size, 1)), 0);
                 std::strncpy(valore.data(), *s, valore.size() - 1);
-                return scanner_impl::sane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, valore.data(), nullptr) == SANE_STATUS_GOOD;
+                return o.imposta(valore.data());
             }
         }
     }
@@ -160,22 +204,14 @@
 // The current value of a string option, "" when there is none.
 QString valoreTesto(SANE_Handle h, const char* nome)
 {
-    const SANE_Option_Descriptor* d = nullptr;
-    const SANE_Int i = opzione(h, nome, &d);
-    if (i < 0 || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(d->cap))
+    const Opzione o = opzione(h, nome);
+    if (!o.testuale() || !o.attiva())
         return {};
-    // The extra zero byte keeps the text terminated even when the scanner fills all d->size bytes.
-    std::vector<char> valore(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + 1, 0);
-    if (scanner_impl::sane().sane_control_option(h, i, SANE_ACTION_GET_VALUE, valore.data(), nullptr) != SANE_STATUS_GOOD)
+    // The extra zero byte keeps the text terminated even when the scanner fills the full size.
+    std::vector<char> valore(static_cast<size_t>(std::max<SANE_Int>(o.d->size, 1)) + 1, 0);
+    if (!o.leggi(valore.data()))
         return {};
     return QString::fromLocal8Bit(valore.data());
-}
-
-bool tipoNumero(const SANE_Option_Descriptor* d)
-{
-    // A larger size means an array of numbers, which would not fit the single SANE_Word the
-    // callers pass.
-    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
 }
 
 int daParola(const SANE_Option_Descriptor* d, SANE_Word w)
@@ -283,13 +319,10 @@
     QStringList out;
     if (!handle_)
         return out;
-    const SANE_Option_Descriptor* d = nullptr;
-    // The index test comes first because `d` stays null when the option does not exist.
-    if (scanner_impl::opzione(scanner_impl::h(handle_), option.toLatin1().constData(), &d) < 0
-        || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST
-        || !SANE_OPTION_IS_ACTIVE(d->cap))
-        return out;
-    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+    const scanner_impl::Opzione o = scanner_impl::opzione(scanner_impl::h(handle_), option.toLatin1().constData());
+    if (!o.aScelta() || !o.attiva())
+        return out;
+    for (const SANE_String_Const* s = o.d->constraint.string_list; *s; ++s)
         out << QString::fromLocal8Bit(*s);
     return out;
 }
@@ -316,10 +349,10 @@
     QList<int> out;
     if (!handle_)
         return out;
-    const SANE_Option_Descriptor* d = nullptr;
-    if (scanner_impl::opzione(scanner_impl::h(handle_), SANE_NAME_SCAN_RESOLUTION, &d) < 0
-        || !scanner_impl::tipoNumero(d) || !SANE_OPTION_IS_ACTIVE(d->cap))
-        return out;
+    const scanner_impl::Opzione o = scanner_impl::opzione(scanner_impl::h(handle_), SANE_NAME_SCAN_RESOLUTION);
+    if (!o.numerica() || !o.attiva())
+        return out;
+    const SANE_Option_Descriptor* d = o.d;
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         // SANE stores the number of values in element 0, so the values themselves run from 1 to
         // that count.
@@ -346,29 +379,26 @@
 {
     if (!handle_)
         return 0;
-    const SANE_Option_Descriptor* d = nullptr;
-    const SANE_Int i = scanner_impl::opzione(scanner_impl::h(handle_), SANE_NAME_SCAN_RESOLUTION, &d);
+    const scanner_impl::Opzione o = scanner_impl::opzione(scanner_impl::h(handle_), SANE_NAME_SCAN_RESOLUTION);
     SANE_Word w = 0;
-    // The size check must precede the read, since SANE writes the option's full size into `w`. A
-    // missing option, another type or a failed read all answer 0.
-    if (i < 0 || !scanner_impl::tipoNumero(d)
-        || scanner_impl::sane().sane_control_option(scanner_impl::h(handle_), i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+    // numerica() checks the size and must precede the read, since SANE writes the option's full
+    // size into `w`. A missing option, another type or a failed read all answer 0.
+    if (!o.numerica() || !o.leggi(&w))
         return 0;
-    return scanner_impl::daParola(d, w);
+    return scanner_impl::daParola(o.d, w);
 }
 
 bool Scanner::setResolution(int dpi)
 {
     if (!handle_)
         return false;
-    const SANE_Option_Descriptor* d = nullptr;
-    const SANE_Int i = scanner_impl::opzione(scanner_impl::h(handle_), SANE_NAME_SCAN_RESOLUTION, &d);
-    if (i < 0 || !scanner_impl::tipoNumero(d) || !SANE_OPTION_IS_SETTABLE(d->cap))
-        return false;
-    // SANE may round the value to one the device supports, and passing no info pointer leaves that
-    // unreported. Call resolution() afterwards to learn what is in force.
-    SANE_Word w = scanner_impl::aParola(d, dpi);
-    return scanner_impl::sane().sane_control_option(scanner_impl::h(handle_), i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+    const scanner_impl::Opzione o = scanner_impl::opzione(scanner_impl::h(handle_), SANE_NAME_SCAN_RESOLUTION);
+    if (!o.numerica() || !o.impostabile())
+        return false;
+    // SANE may round the value to one the device supports, and imposta() leaves that unreported.
+    // Call resolution() afterwards to learn what is in force.
+    SANE_Word w = scanner_impl::aParola(o.d, dpi);
+    return o.imposta(&w);
 }
 
 bool Scanner::isOpen() const
